The team service tests say little about what the frequent team operations cost. Looking up the active team is checked for its result on a tiny list only, and its speed on a long one is not measured. The tests for creating teams, for reading members and invites, and for removing a member do not state how many backend requests they use in total, so an extra round trip could slip in unnoticed. Please measure the lookup on a long list, and have these tests fail when a load, creation, details read or removal sends more requests than today.

The team operations have two costs worth guarding. One is the time of `getActiveTeam`, which is a plain synchronous call that any screen can make as often as it likes. The other is the number of round trips to the backend, which is what the user waits for on the asynchronous calls. The tests check results carefully, but on both costs they are mostly silent, and this file is the right place to make them visible.

For the lookup, the declaration says that it gives the team of the active id, else the first team, else nothing. The service holds its teams in a plain `QList<Team>`, so the lookup probably walks that list. If so, an active id at the front is the cheapest case, while an id at the end or an id that matches nothing is the dearest. A list of two teams cannot show that difference, so I want a list long enough for it to matter, with one data row for each of the three cases.

I build 500 teams with ids from `t1000` to `t1499` and load them through the scripted backend, so that the list arrives the way it does in the program. Starting at 1000 gives every id and name the same number of digits, so sorting by text and by number agree. With `activeId` set to `t1499` the lookup must give `t1499`, and with `gone` it must fall back to `t1000`. An implementation that stops early or falls back to the wrong end fails on the result, whatever its speed.

Only `getActiveTeam` goes inside `QBENCHMARK`. Building the JSON, the HTTP answer and the parsing stay outside, because they would drown the lookup. I assert no time limit: a limit in milliseconds depends on the machine and the build type, and it would make the test fail at random. The measured value is there for someone who compares two builds, while the checks after the measurement keep the test useful in an ordinary run. Qt Test may repeat the function to get a stable measurement. That is harmless here, since each pass scripts the route, loads the list and sets the session id itself.

For the round trips I count recorded requests. In the first test the list is copied, cleared and read again, and the service must still hold 2 teams. Today, if one of these reads started a reload in the background, that check would still pass as long as the reload brought the same two teams. With the new lines the test first lets the event loop run through `testkit::drain()` and then expects exactly 1 request, the load itself. The drain matters, because a request started by a synchronous call cannot reach the server before events are processed, so a count taken at once would prove little.

I take that count before `switchTeam`, not after it. The declaration does not say whether switching may ask the backend for anything, and the subject here is the load and the reads from memory. Leaving the switch out keeps the check to what I can justify.

The creation test ends with a creation whose POST succeeds with id `t5` and whose list is `[]`, and it expects an exception. If the service asked for the list a second time before giving up, the exception could still come and the test would pass. The new lines expect 6 requests for the three creations and also check each one's method and path: POST at the even indexes, GET at the odd ones, all to `/api/v1/teams`. A repeated list request would make the count 7, and a creation that loaded the list before posting would break the alternation. Checking the order as well as the total means that one missing request cannot hide one extra request.

For the details, `getTeamMembers` and `getTeamInvites` both read the answer for `t1`. The service's declaration has no member that keeps details between calls, so each call should send its own request, and I expect 2 after both. This records the present cost and does not claim that it is ideal. If someone later shares one answer between the two reads, the number goes down and the expectation should be changed deliberately.

After the removal the last request is already compared by path and body, but a details read sent before the removal would go unnoticed. Two reads for `t1`, one for `t2` and the removal make 4, so I expect that total. I do not drain here: the count covers what is sent by the time the awaited call ends, which is what the caller waits for.

I considered putting the counts into a separate test with its own routes. That would repeat the scripted answers that these tests already contain, and the counts would sit apart from the calls they describe. The lookup does need its own function, because it has data rows and a list of a different size.

@@ -47,9 +47,50 @@
         QList<Team> copy = teams.teams();
         copy.clear();
         QCOMPARE(teams.teams().size(), 2);
+        // The lookups and the copy are answered from memory: once events have run, the load is
+        // still the only request.
+        testkit::drain();
+        QCOMPARE(server->requests().size(), 1);
         // Switching is checked through the session, where getActiveTeam looks up the chosen id.
         testkit::await(teams.switchTeam(QStringLiteral("t1")));
         QCOMPARE(services->session.teamId, std::optional<QString>(QStringLiteral("t1")));
+    }
+
+    // The lookup of the active team, measured on a long list. A walk through the list is shortest
+    // for the first team and longest for the last one and for an id that no team has.
+    void activeTeamInALongList_data()
+    {
+        QTest::addColumn<QString>("activeId");
+        QTest::addColumn<QString>("expectedId");
+        QTest::newRow("first") << "t1000" << "t1000";
+        QTest::newRow("last") << "t1499" << "t1499";
+        QTest::newRow("unknown") << "gone" << "t1000";
+    }
+    void activeTeamInALongList()
+    {
+        QFETCH(QString, activeId);
+        QFETCH(QString, expectedId);
+        // Four digits throughout, so the teams are in order by text as well as by number.
+        QByteArray list = "[";
+        for (int number = 1000; number < 1500; ++number) {
+            if (number > 1000) list += ',';
+            const QByteArray digits = QByteArray::number(number);
+            list += R"({"id":"t)" + digits + R"(","name":"Team )" + digits + R"("})";
+        }
+        list += ']';
+        server->route("GET", QStringLiteral("/api/v1/teams"), ScriptedResponse::json(200, list));
+        TeamService &teams = *services->teams;
+        testkit::await(teams.loadTeams());
+        QCOMPARE(teams.teams().size(), 500);
+        services->session.teamId = activeId;
+
+        // Only the lookup is measured. No time limit is checked, as it would depend on the machine.
+        std::optional<Team> active;
+        QBENCHMARK {
+            active = teams.getActiveTeam();
+        }
+        QVERIFY(active.has_value());
+        QCOMPARE(active->id(), expectedId);
     }
 
     // The backend lists teams by name, so the new team is not the last one.
@@ -83,6 +124,15 @@
         // return and the call fails.
         server->enqueue(ScriptedResponse::json(200, "[]"));
         QVERIFY_THROWS_EXCEPTION(std::exception, testkit::await(services->teams->createTeam(QStringLiteral("Y"))));
+
+        // Each of the three creations costs one POST and one GET, the failed one included: it does
+        // not ask for the list again.
+        const QList<RecordedRequest> sent = server->requests();
+        QCOMPARE(sent.size(), 6);
+        for (int index = 0; index < 6; ++index) {
+            QCOMPARE(sent[index].method, QByteArray(index % 2 == 0 ? "POST" : "GET"));
+            QCOMPARE(sent[index].path, QStringLiteral("/api/v1/teams"));
+        }
     }
 
     void membersAndInvitesFromTheDetails()
@@ -101,6 +151,8 @@
         const auto invites = testkit::await(services->teams->getTeamInvites(QStringLiteral("t1")));
         QCOMPARE(invites.size(), 1);
         QCOMPARE(invites[0].email(), QStringLiteral("b@x"));
+        // One request for the members and one for the invites.
+        QCOMPARE(server->requests().size(), 2);
 
         // Details without a `users` key give an empty member list, not a failure.
         server->route("GET", QStringLiteral("/api/v1/teams/t2"), ScriptedResponse::json(200, R"({"id":"t2","name":"T"})"));
@@ -110,6 +162,8 @@
         QCOMPARE(server->lastRequest().path, QStringLiteral("/api/v1/teams/t1/remove-member"));
         // The body is compared byte for byte, so the user id must go out as a number, not as "42".
         QCOMPARE(server->lastRequest().body, QByteArray(R"({"user_id":42})"));
+        // Three reads of details and the removal: removing a member does not read the details.
+        QCOMPARE(server->requests().size(), 4);
     }
 
     // Each team change is one request, as the backend expects it; the list is not reloaded.
